The measurement thread tests each spell out their own polling loop: one for the end of a run, two for delivered blocks, one with a busy main thread and one for the hybrid results. The two block loops have no time limit, so a thread that delivers nothing hangs the test program instead of failing a test. The count-down test sleeps a fixed 100 ms and hopes that the first step has been shown by then. I want these waits expressed once, with a time limit and a reported failure, while every existing check stays in force.

These tests start a real thread and then have to wait for it. The waits are written out separately, and they do not follow the same rules. WaitEnd has a deadline taken from its guard argument. The loop for the hybrid results repeats the same deadline arithmetic with 20 s. The busy main thread case counts 250 iterations of 20 ms. The two waits for blocks are bare while loops around a 5 ms sleep.

The bare loops are the real weakness. In the stop test the condition is run.view.blocks.load() < 1, and in the input test it is run.view.blocks.load() < 3. Nothing else ends either loop. If the engine ever stops delivering blocks, for example because opening the source fails, the count never moves and the test program sits there until something outside kills it. A regression in the thread is exactly what these tests should report, so a hang is the worst answer they can give.

Take the stop test with a thread that delivers nothing. The count stays at 0, the comparison 0 < 1 stays true, and the present loop never ends. With WaitBlocks(1) the condition 0 >= 1 is false on every look, the default guard of 20 s passes, the function returns false and ASSERT_TRUE fails that test. With a healthy thread the count becomes 1, 1 >= 1 holds at the next look, and the test goes on as it does today.

The shared part of all these loops is small: check a condition, do something in between, and give up at a deadline. I put that into one function template, PollUntil, which takes the guard, the condition and the action between two checks. The action has to be a parameter because the waits really differ there. WaitEnd must process Qt events, the busy case must not, and the others only need a short sleep.

I considered giving WaitEnd a bool parameter that switches event processing off. A call such as WaitEnd(5s, false) says little at the point of use, and that one property is the whole point of the busy main thread case. So I prefer a second function, WaitEndWhileBusy. Both go through JoinAtEnd, which polls ThreadEndedEvent in 20 ms slices and joins the thread once the event is seen. WaitEnd keeps its signature, its default guard and its order of steps: event first, then processEvents, then the deadline check.

The busy case needs some care. Today it loops up to 250 times with WaitFor(20), which is about 5 s, then expects ended to be true and calls run.thread->WaitFor() whatever the result was. The new call passes 5s, so the bound is the same length. On success the thread is joined before the following processEvents call, as before. On failure the present code goes straight into a join of a thread that has not signalled its end, while the new code reports the failure and reaches processEvents first. The destructor of TMeasureThread still asks the thread to stop and waits for it, so no thread outlives its run.

ThreadEndedEvent is an auto-reset event, so a successful wait consumes it. That is why the join belongs in the same function as the wait: a second wait for the same end would otherwise time out. In JoinAtEnd a true result always means that the event was seen and the thread has been joined, for both public variants.

The hybrid loop differs from the block waits because it reads vectors that the view callbacks fill, so it must hold run.view.m while it looks. I move that locking into WaitRecorded, which takes the mutex, calls the condition with the view and releases the mutex before the pause. A test that needs such a look then cannot forget the lock, and the callbacks are held up only for the length of one check.

WaitBlocks does not take the mutex. The counter is atomic and BlockDone increments it without locking, so a plain load is enough. The comment above BlockDone says that tests busy-wait on the value; after this change the polling happens in WaitBlocks, so the comment should say that.

The hybrid condition itself stays the same: a power block has arrived, a SQL result has arrived when c.shown is true, and at least one block is finished. For the case with c.shown false, one power block and a block count of 1 are enough, in both the present and the new form. The pause becomes 5 ms instead of 10 ms, which only means slightly more frequent looks. The 20 s limit stays.

What changes is the outcome of a timeout there. At present the loop simply falls through after 20 s and leaves it to later checks to notice. I use EXPECT_TRUE rather than ASSERT_TRUE on the wait, so the timeout is reported and the test still goes on to Terminate and WaitEnd. The checks after the run can then show whether the power block or the SQL result was missing, which is more useful than stopping at the wait.

The count-down test has a related problem in the other direction. It sleeps 100 ms and then calls Terminate, assuming that the thread has shown its first step by then. On a heavily loaded machine the thread might need 150 ms to get that far. The recorded count-down could then still be empty when the stop arrives, although the comment above the test says that the first step is shown. Waiting until countDown is no longer empty removes the guess.

With that wait, Terminate arrives just after the step 5 has been recorded, usually sooner than the present 100 ms. The thread should then be at the start of its wait for the next step, and every wait of the thread ends within 100 ms after the flag is raised, so the device is still never opened. The view has no invoker in this test, so the step is recorded on the measurement thread itself and the main thread does not have to process events for it. The comment that mentions 100 ms has to change with the code.

No new test case is needed, because the existing cases exercise every new helper. What they must keep pinning down is unchanged: a stop ends the run within its 5 s guard, a busy main thread does not block the end, and a terminated count-down leaves OpenCount at 0. The new assertions on the waits should hold for the engine as it stands, since the block loops can only be left today once the same counts have been reached.

@@ -80,7 +80,7 @@
     std::lock_guard<std::mutex> l(m);
     sql.push_back({double(panel), double(outOfRange), longAvg, avg, freq});
   }
-  // Counted without the mutex on the atomic, because tests busy-wait on this value.
+  // Counted without the mutex on the atomic, because MeasureRun::WaitBlocks polls this value.
   void BlockDone(int) override { ++blocks; }
 
   TMeasureEngine& engine;
@@ -96,6 +96,22 @@
   QThread* showThread = nullptr;
 };
 
+// Checks done() again and again until it is true or guard has passed; false when guard passed
+// first. between() runs after each check that failed. It is a parameter because the waits differ
+// there: some must process the main thread's events, some must not, and some only sleep.
+template <typename Done, typename Between>
+bool PollUntil(std::chrono::milliseconds guard, Done done, Between between) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    between();
+  }
+  return false;
+}
+
+// The pause between two checks of a condition that does not wait by itself.
+void ShortPause() { std::this_thread::sleep_for(5ms); }
+
 // A page measured through `channels` channels at n points and sr Hz.
 struct MeasureRun {
   // The member order matters. The view holds a reference to engine, and the thread is destroyed
@@ -129,18 +145,39 @@
   }
   // Waits for the end; false if the thread did not end (a hang).
   bool WaitEnd(std::chrono::milliseconds guard = 20s) {
-    // Polls the end event in 20 ms slices and calls processEvents between them. This lets show
-    // steps queued to the main thread run, so a thread waiting on them can still finish. After the
-    // event, WaitFor joins the thread. The function returns false once guard has passed.
-    const auto end = std::chrono::steady_clock::now() + guard;
-    while (std::chrono::steady_clock::now() < end) {
-      if (engine.ThreadEndedEvent.WaitFor(20)) {
-        thread->WaitFor();
-        return true;
-      }
-      QCoreApplication::processEvents();
-    }
-    return false;
+    // Processing events lets show steps queued to the main thread run, so a thread waiting on them
+    // can still finish.
+    return JoinAtEnd(guard, [] { QCoreApplication::processEvents(); });
+  }
+  // The same wait on a main thread that stays busy: no events are processed, so show steps queued
+  // to the main thread do not run meanwhile.
+  bool WaitEndWhileBusy(std::chrono::milliseconds guard = 20s) {
+    return JoinAtEnd(guard, [] {});
+  }
+  // Waits until the view has counted at least n blocks; false if they did not come in time.
+  bool WaitBlocks(int n, std::chrono::milliseconds guard = 20s) {
+    return PollUntil(guard, [&] { return view.blocks.load() >= n; }, ShortPause);
+  }
+  // Waits until done(view) is true; false if that did not happen in time. done is called with the
+  // view's mutex held, so it may read every recorded field. The mutex is free during the pauses,
+  // so the view callbacks are not blocked.
+  template <typename Done>
+  bool WaitRecorded(Done done, std::chrono::milliseconds guard = 20s) {
+    const auto lockedDone = [&] {
+      std::lock_guard<std::mutex> l(view.m);
+      return done(view);
+    };
+    return PollUntil(guard, lockedDone, ShortPause);
+  }
+
+ private:
+  // Polls the end event in 20 ms slices with between() after each of them. The event resets itself
+  // when a wait sees it, so the thread is joined here, together with the wait.
+  template <typename Between>
+  bool JoinAtEnd(std::chrono::milliseconds guard, Between between) {
+    if (!PollUntil(guard, [&] { return engine.ThreadEndedEvent.WaitFor(20); }, between)) return false;
+    thread->WaitFor();
+    return true;
   }
 };
 
@@ -203,7 +240,7 @@
     TSyntheticSource source(TInputKind::SoundCard, 512, {tone(50, 1000)});
     MeasureRun run(pmSPL, 512, 512, 1, &source, limit);
     run.thread->Start();
-    while (run.view.blocks.load() < 1) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(run.WaitBlocks(1));
     const auto t0 = std::chrono::steady_clock::now();
     // The stop request is recorded before Terminate asks the loop to end, so StopReason reflects
     // the stop request.
@@ -221,14 +258,14 @@
   }
 }
 
-// Terminate arrives 100 ms into a five-step count-down. Only the first step is shown, so the
-// device is never opened.
+// Terminate arrives as soon as the first step of a five-step count-down has been shown. No further
+// step is shown, and the device is never opened.
 TEST(MeasureThread, TerminateDuringTheCountDownNeverOpensTheDevice) {
   TSyntheticSource source(TInputKind::SoundCard, 512, {tone(50, 1000)});
   MeasureRun run(pmAVG_BASSRIDE, 256, 512, 1, &source);
   run.thread->mtCountDown = 5;
   run.thread->Start();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(run.WaitRecorded([](const RecordingView& v) { return !v.countDown.empty(); }));
   run.thread->Terminate();
   ASSERT_TRUE(run.WaitEnd(5s));
   EXPECT_EQ(source.OpenCount(), 0);
@@ -294,7 +331,7 @@
     MeasureRun run(pmSPL, 512, 512, channels, &source);
     run.thread->Start();
     if (frames) {
-      while (run.view.blocks.load() < 3) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(run.WaitBlocks(3));
       run.thread->Terminate();
     }
     ASSERT_TRUE(run.WaitEnd());
@@ -363,12 +400,7 @@
     run.thread->Start();
     std::this_thread::sleep_for(100ms);
     run.thread->Terminate();
-    bool ended = false;
-    // Waits on the end event alone, up to 250 × 20 ms = 5 s, without processing events, so the
-    // main thread stays busy the whole time.
-    for (int i = 0; i < 250 && !ended; ++i) ended = run.engine.ThreadEndedEvent.WaitFor(20);
-    EXPECT_TRUE(ended);
-    run.thread->WaitFor();
+    EXPECT_TRUE(run.WaitEndWhileBusy(5s));
     // Runs whatever the thread queued to the main thread before run and its view are destroyed at
     // the block's end.
     QCoreApplication::processEvents();
@@ -397,17 +429,13 @@
     run.thread->AddHybridItem(P, 0, hmSPL_SQL, nullptr, 0, c.fMin, c.fMax, 40, 200, -30);
     run.thread->AddHybridItem(P, 0, hmSPL_PWR, nullptr, 0, 10, 22000, 0, 0, 0);
     run.thread->Start();
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // Polls under the view mutex for a power block, a SQL result when one is expected, and a
-    // finished block, for up to 20 s. The lock is held only briefly, so the view callbacks are not
-    // blocked.
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> l(run.view.m);
-        if (!run.view.powerBlocks.empty() && (!c.shown || !run.view.sql.empty()) && run.view.blocks.load() > 0) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    // Waits for a power block, a SQL result when one is expected, and a finished block. After a
+    // timeout the test goes on, so the checks below can tell which result is missing.
+    const auto allSeen = [&c](const RecordingView& v) {
+      const bool sqlSeen = !c.shown || !v.sql.empty();
+      return !v.powerBlocks.empty() && sqlSeen && v.blocks.load() > 0;
+    };
+    EXPECT_TRUE(run.WaitRecorded(allSeen));
     run.thread->Terminate();
     ASSERT_TRUE(run.WaitEnd());
     std::lock_guard<std::mutex> l(run.view.m);
